The child-sex table tests leave most of what the window offers unchecked. Only a few pairs of age and month are looked up, the boy flag is never expected to be true, and only three age items are compared by text. A wrong lookup for an ordinary choice, or a flag that contradicts its sentence, could pass unnoticed. Please cover every pair of age and month the window offers, including the empty month and no selection, check all age items, and pin how unusual age texts are read. A table mismatch should also name its month.

The tests for the items and the lookup work by sampling. For the age list, the present checks compare the size, the first item, item 7 and the last item. For the month list, they compare the size, the first month, the twelfth month and the empty thirteenth item. Everything between those positions is free to be wrong. If `ages[10]` were "29岁" instead of "28岁", every one of these checks would still pass, although the window would offer one age twice and another not at all.

The more serious gap is the `boy` flag. `PredictChildSex` fills a `ChildSexAnswer` that holds both a flag and a sentence, and a caller may use either. In the successful branch of the case loop, only `answer.text` is compared. The later check on `answer.boy` expects false, which is also the default value of that member. A lookup that writes "生男孩！" into the text but leaves `boy` at false would therefore satisfy both places.

I want the two halves of the answer tied together in the case loop first. The expected sentence in `c.text` already says which sex is meant, so I can derive the expected flag from it by searching for "生男孩！". For a case whose sentence contains that text, today's branch accepts `boy == false`, whereas the new check requires true. For a case with "生女孩！" the search finds nothing, and the check requires false. Adding a separate column to the case table would express the same thing, but it would repeat what the sentence states and could drift away from it.

Tying the fields together in a few cases does not prove that the right table entry is used for other choices. An index error that only shows in some rows needs the whole grid, and the grid is small: 28 ages by 12 months. So I walk every pair of items. `RowsAsWritten` compares `ChildSexTable` with literal rows, which lets the new test take the table as the expected value without copying the rows. For age item 7 and month index 1, for example, it reads entry 85, requires `boy` to match that entry, and builds the sentence from "25岁", the month item, a space and the matching ending.

The alternative is to write out more literal cases. That would keep each expectation readable, but hundreds of such lines would mostly restate the table, and a selection of them would leave the same kind of gap. The existing literal cases remain useful, because they fix the exact wording independently of the lists that the grid test uses to compose its text.

Since the table becomes the reference for the lookup, a mismatch in it should be easy to locate. The present failure message gives only the age, so a reader has to work out which of the twelve digits is wrong. I add the month, counted from 1 as a person would count it.

The failing selections belong in the same walk. The empty last item has index 12, and the header documents −1 as the index for no selection. Both must be refused for every age in the list, with the message about the age range and the month. I leave index 13 alone, because the month list has thirteen items and nothing documents what a larger index should do.

Age texts need care around the first two characters. The header says that `ChildSexAge` returns the number they form, or 0 when they form no number. "3x岁" is already expected to give 0, so a leading digit alone is not enough, and "7岁" must give 0 for the same reason. I also expect 17 and 46 from "17岁" and "46岁", which shows that reading the text and refusing the age are separate steps. In the case table, "7岁" and "3x岁" join the refused ages, so the effect of the value 0 on the lookup is pinned as well.

For the month items, I only require that all thirteen differ. This catches a repeated or missing name without spelling out names that the present checks do not mention. The grid then confirms that the sentence uses the same text as the list. I also compare `kChildSexFirstAge` and `kChildSexLastAge` with 18 and 45, because they state the same range as the age items. The new checks rely on documented behaviour, so the program itself should need no change, and the existing expectations all stay in force.

@@ -1,5 +1,9 @@
 // The child-sex table and its lookup from the window's age text and month item.
 #include "windowmodels/child_sex_table.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
     ASSERT_EQ(ChildSexTable.size(), 336u);
     for (int r = 0; r < 28; ++r)
         for (int m = 0; m < 12; ++m)
-            EXPECT_EQ(ChildSexTable[static_cast<size_t>(r * 12 + m)], rows[r][m] - '0') << "age " << 18 + r;
+            EXPECT_EQ(ChildSexTable[static_cast<size_t>(r * 12 + m)], rows[r][m] - '0')
+                << "age " << 18 + r << ", month " << m + 1;
 }
 
 TEST(ChildSexTable, ItemsOfTheWindow) {
@@ -28,11 +33,17 @@
     EXPECT_EQ(ages.front(), "18岁");
     EXPECT_EQ(ages[7], "25岁");
     EXPECT_EQ(ages.back(), "45岁");
+    for (size_t i = 0; i < ages.size(); ++i)
+        EXPECT_EQ(ages[i], std::to_string(18 + i) + "岁") << "item " << i;
+    EXPECT_EQ(kChildSexFirstAge, 18);
+    EXPECT_EQ(kChildSexLastAge, 45);
     const std::vector<std::string> months = ChildSexMonthItems();
     ASSERT_EQ(months.size(), 13u);
     EXPECT_EQ(months[0], "正月怀孕");
     EXPECT_EQ(months[11], "十二月怀孕");
     EXPECT_EQ(months[12], "");
+    // No two items are alike, so each of the twelve months has a name of its own.
+    EXPECT_EQ(std::set<std::string>(months.begin(), months.end()).size(), months.size());
 }
 
 TEST(ChildSexTable, Predictions) {
@@ -56,6 +67,8 @@
         {"17岁", 0, false, ""},
         {"46岁", 0, false, ""},
         {"岁", 0, false, ""},
+        {"7岁", 0, false, ""},  // the first two characters are no number
+        {"3x岁", 0, false, ""},
     };
     for (const Case& c : cases) {
         ChildSexAnswer answer;
@@ -63,6 +76,7 @@
         EXPECT_EQ(PredictChildSex(c.age, c.monthIndex, &answer, &error), c.ok) << c.age << " " << c.monthIndex;
         if (c.ok) {
             EXPECT_EQ(answer.text, c.text);
+            EXPECT_EQ(answer.boy, std::string(c.text).find("生男孩！") != std::string::npos) << c.text;
         } else {
             EXPECT_EQ(error, "母亲年龄在18-45岁，并且要选择怀孕月份！");
         }
@@ -75,6 +89,37 @@
     }
     // Age text that does not read as a number gives age 0.
     EXPECT_EQ(ChildSexAge("3x岁"), 0);
+    EXPECT_EQ(ChildSexAge("7岁"), 0);
+    EXPECT_EQ(ChildSexAge("岁"), 0);
+    // A number outside the table is still read as it stands; the lookup is what refuses it.
+    EXPECT_EQ(ChildSexAge("17岁"), 17);
+    EXPECT_EQ(ChildSexAge("46岁"), 46);
+}
+
+TEST(ChildSexTable, EveryChoiceOfTheWindow) {
+    // RowsAsWritten pins the table, so here the table says what each pair of items must give.
+    const std::vector<std::string> ages = ChildSexAgeItems();
+    const std::vector<std::string> months = ChildSexMonthItems();
+    ASSERT_EQ(ages.size(), 28u);
+    ASSERT_EQ(months.size(), 13u);
+    for (size_t a = 0; a < ages.size(); ++a) {
+        EXPECT_EQ(ChildSexAge(ages[a]), 18 + static_cast<int>(a));
+        for (int m = 0; m < 12; ++m) {
+            const bool boy = ChildSexTable[a * 12 + static_cast<size_t>(m)] == 1;
+            ChildSexAnswer answer;
+            std::string error;
+            ASSERT_TRUE(PredictChildSex(ages[a], m, &answer, &error)) << ages[a] << " " << m;
+            EXPECT_EQ(answer.boy, boy) << ages[a] << " " << m;
+            EXPECT_EQ(answer.text, ages[a] + months[static_cast<size_t>(m)] + (boy ? " 生男孩！" : " 生女孩！"));
+        }
+        // Neither "no selection" nor the empty last item is a month, whatever the age.
+        for (const int m : {-1, 12}) {
+            ChildSexAnswer answer;
+            std::string error;
+            EXPECT_FALSE(PredictChildSex(ages[a], m, &answer, &error)) << ages[a] << " " << m;
+            EXPECT_EQ(error, "母亲年龄在18-45岁，并且要选择怀孕月份！");
+        }
+    }
 }
 
 }  // namespace
